The make-up dialog builds its text inputs by hand, and the same setup is written out several times. The three digit boxes each get their object name in a separate statement, the award name and prize name boxes repeat the same three statements with the same length limit, and both tabs set up their form layout alike except for the vertical spacing. A limit or spacing could easily be changed in one place and missed in the other. Please state each of these settings once. Object names, limits, spacings, field order and behaviour must stay exactly as they are.

The two tab builders spend many of their lines on control setup that differs only in a name. `numberBox` already gathers the validator and the maximum width of a digit box, but it stops short of the object name. So `m_addedSlotsEdit`, `m_slotCountEdit` and `m_batchCountEdit` are each followed by their own `setObjectName` statement. The award name and prize name boxes have no helper: each is a `new QLineEdit(page)`, then a `setObjectName`, then `setMaxLength(50)`.

The form layouts show the same pattern. Both tabs create a `QFormLayout`, set the horizontal spacing to 10 and then set a vertical spacing, which is 14 on the quick tab and 10 on the award tab. Nothing is wrong with the result on screen. The weakness is in maintenance: the limit of 50 and the horizontal spacing of 10 each stand in two places that have to agree, and nothing ties them together. A new digit box can also be left without an object name, because the helper does not ask for one.

I extend `numberBox` to take the object name as its first parameter and set it right after construction. It has three call sites, and all of them name the box in the next statement, so all three shrink to one line. Putting the name before the parent matches `hintLabel`, which also takes its text first and the parent last. Because the parameter has no default, a caller that forgets the name no longer compiles, which is stricter than a convention.

For the two free-text fields I add `nameBox`, with the same parameters, which holds the limit of 50. I considered one general line-edit helper with an optional validator and an optional length, but the two kinds of box share little beyond construction and naming, and a call with several optional arguments would read worse than two helpers with telling names. I also leave the combo, the check box and the info label alone. Each is a different widget with its own constructor arguments, so a template that only sets a name would hide one statement without removing any shared setting.

For the layouts, `tabForm` takes the vertical spacing as its parameter and fixes the horizontal one. The 14 and the 10 look deliberate, since the award tab has more rows to fit, so I keep them as arguments at the call sites instead of unifying them. The helper returns a layout without a parent, exactly as the present code creates it, and the builders go on adding their rows to it in the same way.

The order of construction deserves some care, because Qt derives the default tab order from the order in which the widgets are created. On the award tab I keep the sequence award name, slot count, batch count, prize name, so the Tab key moves through these fields as it does today. Inside `numberBox` the object name is now set before the validator instead of after the function returns. That makes no difference here, as neither setting depends on the other and the dialog is still under construction.

Two inputs illustrate that the behaviour holds. If 60 characters are pasted into an empty award name box, the present lines keep the first 50 because of `setMaxLength(50)`, and `nameBox` applies the same limit, so the result is again 50 characters. If `00012` is typed into the slot count box, the pattern `\d{0,5}` accepts it under both versions, since the validator itself is untouched. A lookup of a child named `slotCountEdit` finds the same kind of box in both cases, because the name passed in is the identical literal.

The helpers sit in the anonymous namespace and the members keep their types, so the header needs no change and callers of the dialog notice nothing. A test that wants to pin this down should find `addedSlotsEdit`, `slotCountEdit`, `batchCountEdit`, `awardNameEdit` and `prizeNameEdit` by object name, check that both name boxes report a maximum length of 50, and check that the digit boxes still have a validator. The likeliest slip in a change like this is a name swapped between two fields, and such lookups, combined with setting a value and saving, would expose it.

@@ -31,13 +31,30 @@
 
 // The validator limits only the length and the digits: an empty box, 0 and leading zeros such as
 // 00012 all pass here.
-QLineEdit *numberBox(QWidget *parent) {
+QLineEdit *numberBox(const QString &objectName, QWidget *parent) {
     auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
     // Digits only, at most five: the slot and batch counts are 16-bit numbers.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), box));
     box->setMaximumWidth(110);
     return box;
+}
+
+// A free-text box for the name of an award or a prize, at most 50 characters long.
+QLineEdit *nameBox(const QString &objectName, QWidget *parent) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(50);
+    return box;
+}
+
+// The empty form of a tab. The tabs differ only in the space between their rows.
+QFormLayout *tabForm(int verticalSpacing) {
+    auto *form = new QFormLayout;
+    form->setHorizontalSpacing(10);
+    form->setVerticalSpacing(verticalSpacing);
+    return form;
 }
 
 QLabel *hintLabel(const QString &text, QWidget *parent) {
@@ -85,15 +102,12 @@
     m_awardCombo = new ChevronCombo(page);
     m_awardCombo->setObjectName(QStringLiteral("awardCombo"));
     m_awardCombo->setMinimumWidth(250);
-    m_addedSlotsEdit = numberBox(page);
-    m_addedSlotsEdit->setObjectName(QStringLiteral("addedSlotsEdit"));
+    m_addedSlotsEdit = numberBox(QStringLiteral("addedSlotsEdit"), page);
     auto *slotsRow = new QHBoxLayout;
     slotsRow->addWidget(m_addedSlotsEdit);
     slotsRow->addWidget(new QLabel(tr("(名额)"), page));
     slotsRow->addStretch();
-    auto *form = new QFormLayout;
-    form->setHorizontalSpacing(10);
-    form->setVerticalSpacing(14);
+    auto *form = tabForm(14);
     form->addRow(tr("奖项："), m_awardCombo);
     form->addRow(tr("追加："), slotsRow);
     auto *layout = new QVBoxLayout(page);
@@ -112,16 +126,10 @@
 
 QWidget *MakeUpDrawDialog::buildAwardTab() {
     auto *page = new QWidget(this);
-    m_awardNameEdit = new QLineEdit(page);
-    m_awardNameEdit->setObjectName(QStringLiteral("awardNameEdit"));
-    m_awardNameEdit->setMaxLength(50);
-    m_slotCountEdit = numberBox(page);
-    m_slotCountEdit->setObjectName(QStringLiteral("slotCountEdit"));
-    m_batchCountEdit = numberBox(page);
-    m_batchCountEdit->setObjectName(QStringLiteral("batchCountEdit"));
-    m_prizeNameEdit = new QLineEdit(page);
-    m_prizeNameEdit->setObjectName(QStringLiteral("prizeNameEdit"));
-    m_prizeNameEdit->setMaxLength(50);
+    m_awardNameEdit = nameBox(QStringLiteral("awardNameEdit"), page);
+    m_slotCountEdit = numberBox(QStringLiteral("slotCountEdit"), page);
+    m_batchCountEdit = numberBox(QStringLiteral("batchCountEdit"), page);
+    m_prizeNameEdit = nameBox(QStringLiteral("prizeNameEdit"), page);
     m_excludeWinnersCheck = new QCheckBox(tr("排除已中奖的人"), page);
     m_excludeWinnersCheck->setObjectName(QStringLiteral("excludeWinnersCheck"));
     // By default, people who have already won are excluded from the new award.
@@ -130,9 +138,7 @@
     reLuck->addWidget(m_excludeWinnersCheck);
     reLuck->addWidget(hintLabel(tr("(禁止重复中奖)"), page));
     reLuck->addStretch();
-    auto *form = new QFormLayout;
-    form->setHorizontalSpacing(10);
-    form->setVerticalSpacing(10);
+    auto *form = tabForm(10);
     form->addRow(tr("奖项名称："), m_awardNameEdit);
     form->addRow(tr("奖品名额："), m_slotCountEdit);
     form->addRow(tr("分几次抽："), m_batchCountEdit);
